When the user cancels a position write, or a position exceeds the controller's maximum pulses, the write ends with the controller still in communication mode 1. Only a completed write sets mode 0 again. Both of these endings should also return the controller to mode 0, because the user has merely stopped or been refused, and the link still works. For a refused range, mode 0 should be set and the progress display gone before the check window opens. A failed request should end the write as it does today. The completion message should still appear only after a completed write.

The write flow in PosidataLoadtoCtProc sets communication mode 1 with SetCommunicationMode, reads the axis configuration, calls CheckParametersBeforePositionWrite and then calls WritePosidataToCt. Only after all of these succeed does it set modeNo to 0 and call SetCommunicationMode again. Each earlier return skips that second call, so the controller keeps mode 1 whenever the flow stops in between.

Two of those early returns are ordinary outcomes, not link failures. WritePosidataToCt returns 2 when the user cancels, and the flow treats any nonzero result alike. CheckParametersBeforePositionWrite returns 1 when PosiErrCount is not 0, after it has opened the check window. In both cases the controller has probably just answered a request, so nothing prevents one more mode command.

The other early returns are different. If SetCommunicationMode, ReadAxisConfigFromCt or one of the reads inside the check fails, the link may be gone. Another request would then probably wait for its time-out and could put a second error message in front of the user. I leave those endings as they are, and make the flow able to tell them from the two benign ones.

That distinction is what the present code lacks. CheckParametersBeforePositionWrite returns 1 both for a failed request and for a range over the limit, and its header promises exactly that. I cannot give it a third value without changing the contract. Reading PosiErrCount in the flow is not safe either, because a failed read returns before this function resets the counter, so an older value may still be there.

So the body of the check becomes an internal function, checkRangeAgainstMaxPulse, which returns a LimitCheck: Within, Exceeded or Failed. The public CheckParametersBeforePositionWrite stays as a thin wrapper. It opens the check window on Exceeded, and returns 0 for Within and 1 for the other two values, so its results match the present ones.

Moving ShowCheckResult out of the inner function also lets the flow choose the order. If the window is modal, which I think is likely, setting mode 0 after it would leave the controller in mode 1 for as long as the user studies the list. The flow therefore sets mode 0 first and opens the window second. One visible side effect follows: the TransferProgress object is local to the inner function, so it is destroyed before the window opens, both in the flow and through the public function. Today it is still alive while ShowCheckResult runs.

The steps that need mode 1 move into writeRangeInMode1, which reports a WriteEnd: Stored, Cancelled, OverMaxPulse or Failed. PosidataLoadtoCtProc then has a single decision to make. On Failed it returns at once. On any other value it calls leaveWriteMode, and after that it shows message 376 for Stored or the check window for OverMaxPulse. A cancelled write shows no message from the flow, as today.

I considered a guard object whose destructor sets mode 0, since the flow already uses GridBack in that way. It fits badly here. The destructor would have to know whether the link failed, it could open a message box while the function is unwinding, and on success mode 0 must be set before message 376. An explicit call after a named result shows that order plainly.

The port needs some care. On a cancel, WritePosidataToCt returns 2 without closing the port, so the mode command goes out before the caller's GridBack runs ClosePortIfFree. On success the port may already be closed by the time mode 0 is set, but that is also the case in the present flow, so I rely on nothing new there. I extend the comment beside the return of 2, because leaving the port open now has a second reason.

ComCancelFlag is still set when leaveWriteMode runs after a cancel. That should not block the request, because WritePosidataToCt already sends "0WA" after a cancel with the same flag set. I do not clear the flag, since its value after the flow is something other code might read.

Take a cancelled write as the first example. Under the present lines, SetCommunicationMode sends "0CM10000" and WritePosidataToCt returns 2. The condition `!= 0` holds and the flow returns, so mode 1 is the last mode requested. Under the new lines, the result 2 becomes WriteEnd::Cancelled, leaveWriteMode sends "0CM00000", and the switch falls to the empty case. Message 376 does not appear in either version.

As the second example, suppose exactly one row is over the limit, so PosiErrCount is 1. Today ShowCheckResult runs inside the check, the function returns 1 and the flow ends in mode 1. With the change, the inner function returns LimitCheck::Exceeded, which becomes WriteEnd::OverMaxPulse. "0CM00000" goes out, then the window opens, and no position has been sent. If that mode command fails, the communication error appears first and the check window still follows.

A cancel whose store request fails is a boundary case. WritePosidataToCt then returns 1 and not 2, so the flow sees Failed and makes no further request. That is right, since the latest exchange did not succeed. A wrong echo also arrives as 1. The flow cannot separate it from a missing reply, and I do not widen the public result for it.

A test should run PosidataLoadtoCtProc against a simulated controller and look at the last mode command. After a cancel it should carry mode number 0, with message 376 absent. With a position over the maximum, it should carry mode number 0 by the time the check window opens, and no "0WP" should have gone out. A completed write should still send mode 1, the positions, the store and mode 0 before message 376. A missing reply during the write should produce no mode 0 command, and CheckParametersBeforePositionWrite called directly should still return 0 or 1.

@@ -5,8 +5,9 @@
  * before copying any of them into the tables. The write checks the grid and the range, confirms,
  * checks that the axes are stopped, switches the communication mode, checks each position against
  * the controller's maximum pulses, sends each valid row, stores the range and then switches the
- * mode back. The two public commands wrap their flows in a busy scope, turn on the position tab
- * setting and release the grid.
+ * mode back. The mode is also switched back after a cancel and after a position above the maximum,
+ * but not after a failed request. The two public commands wrap their flows in a busy scope, turn on
+ * the position tab setting and release the grid.
  */
 #include "ui/posi/PosiTransfer.h"
 
@@ -58,6 +59,29 @@
 
 void showCommError() { MsgBox(ResText(377), MsgButtons::Ok, MsgIcon::Critical); }
 
+// What the check of the range against the controller's maximum pulses came to.
+enum class LimitCheck {
+    Within,
+    Exceeded,   // the rows are flagged and counted; no window has been shown
+    Failed,     // a request failed, nothing was checked
+};
+
+// How the part of the write that runs in communication mode 1 ended.
+enum class WriteEnd {
+    Stored,
+    Cancelled,      // by the user; the store command has been sent
+    OverMaxPulse,   // refused by the check, no position sent
+    Failed,         // a request failed or got a wrong answer
+};
+
+// Sets mode 0 again after the write's mode 1. A failed switch is only reported.
+void leaveWriteMode()
+{
+    int modeNo = 0;
+    if (Comm::SetCommunicationMode(0, modeNo, 0) != 0)
+        showCommError();
+}
+
 } // namespace
 
 int ReadPosidataFromCt()
@@ -215,7 +239,11 @@
     return 0;
 }
 
-int CheckParametersBeforePositionWrite()
+namespace {
+
+// Reads the maximum pulses and flags the rows of the range above them. Showing the result is left
+// to the caller, which may have to switch the mode back first.
+LimitCheck checkRangeAgainstMaxPulse()
 {
     AppState &app = App();
     PosiState &p = Posi();
@@ -227,14 +255,14 @@
     if (Host::OpenPort() != 0) {
         PosiGrid::InitCurrentCell();
         q.LinkFailed = false;
-        return 1;
+        return LimitCheck::Failed;
     }
     if (Comm::CommunicationModeOn(1) != 0 || q.LinkFailed) {
         q.LinkFailed = false;
-        return 1;
+        return LimitCheck::Failed;
     }
     if (Comm::ReadAxisConfigFromCt() != 0 || Comm::ReadMaxPulseFromCt() != 0)
-        return 1;
+        return LimitCheck::Failed;
     const auto maxPulse = Paradata().Ct.CtMaxPulse;
     for (int a = 0; a < 4; ++a)
         progress.setValue(a + 1);
@@ -268,10 +296,17 @@
     // The grid is released before the check window opens.
     PosiGrid::InitCurrentCell();
     PosiGrid::EndBulk();
-    if (p.PosiErrCount == 0)
-        return 0;
-    PosiCheck::ShowCheckResult();
-    return 1;
+    return p.PosiErrCount == 0 ? LimitCheck::Within : LimitCheck::Exceeded;
+}
+
+} // namespace
+
+int CheckParametersBeforePositionWrite()
+{
+    const LimitCheck check = checkRangeAgainstMaxPulse();
+    if (check == LimitCheck::Exceeded)
+        PosiCheck::ShowCheckResult();
+    return check == LimitCheck::Within ? 0 : 1;
 }
 
 int WritePosidataToCt()
@@ -315,12 +350,45 @@
             return 1;
         }
     }
-    // On a cancel, 2 is returned without closing the port here; the caller's guard closes it.
+    // On a cancel, 2 is returned without closing the port here: the caller still switches the mode
+    // back over it, and the caller's guard closes it.
     if (app.ComCancelFlag)
         return 2;
     Host::ClosePortIfFree();
     return 0;
 }
+
+namespace {
+
+// The steps of the write that need communication mode 1. The mode is not switched back here; the
+// caller does that when the result shows that the controller still answers.
+WriteEnd writeRangeInMode1()
+{
+    // modeNo is a variable so it can be passed to SetCommunicationMode.
+    int modeNo = 1;
+    if (Comm::SetCommunicationMode(0, modeNo, 0) != 0 || Comm::ReadAxisConfigFromCt() != 0) {
+        showCommError();
+        return WriteEnd::Failed;
+    }
+    switch (checkRangeAgainstMaxPulse()) {
+    case LimitCheck::Within:
+        break;
+    case LimitCheck::Exceeded:
+        return WriteEnd::OverMaxPulse;
+    case LimitCheck::Failed:
+        return WriteEnd::Failed;
+    }
+    switch (WritePosidataToCt()) {
+    case 0:
+        return WriteEnd::Stored;
+    case 2:
+        return WriteEnd::Cancelled;
+    default:
+        return WriteEnd::Failed;
+    }
+}
+
+} // namespace
 
 void PosidataLoadtoCtProc()
 {
@@ -366,28 +434,24 @@
     default:
         return;
     }
-    // modeNo is a variable so it can be passed to SetCommunicationMode; mode 1 is set for the
-    // write and mode 0 after it.
-    int modeNo = 1;
-    if (Comm::SetCommunicationMode(0, modeNo, 0) != 0) {
-        showCommError();
-        return;
-    }
-    if (Comm::ReadAxisConfigFromCt() != 0) {
-        showCommError();
-        return;
-    }
-    if (CheckParametersBeforePositionWrite() != 0)
-        return;
-    // On a failure or a cancel (2) the flow returns without switching back to mode 0 and without
-    // message 376.
-    if (WritePosidataToCt() != 0)
-        return;
-    modeNo = 0;
-    // A failed switch back shows the error, but the completion message is still shown.
-    if (Comm::SetCommunicationMode(0, modeNo, 0) != 0)
-        showCommError();
-    MsgBox(ResText(376), MsgButtons::Ok, MsgIcon::Information);
+    const WriteEnd end = writeRangeInMode1();
+    // After a failed request the link may be gone, so no further request is made.
+    if (end == WriteEnd::Failed)
+        return;
+    // Mode 0 is set before any window opens, so the controller does not wait for the user. If the
+    // switch fails, the error is shown and the window below still follows.
+    leaveWriteMode();
+    switch (end) {
+    case WriteEnd::Stored:
+        MsgBox(ResText(376), MsgButtons::Ok, MsgIcon::Information);
+        break;
+    case WriteEnd::OverMaxPulse:
+        PosiCheck::ShowCheckResult();
+        break;
+    case WriteEnd::Cancelled:
+    case WriteEnd::Failed:
+        break;
+    }
 }
 
 int PosidataLoadtoCt()
